The autoplay test of two stages from Continue is held to less than the whole-game test. It records a script but never replays it, so a record that begins from a saved stage could go wrong unnoticed. In both tests the trace is checked for which stages were cleared, but not for their order, nor for the staff screen or where free play comes. When the whole game's replay differs, the failure does not say where. Please hold both runs to the same standard, and have a replay mismatch show the first differing trace line.

The run over stages 3-4 passes `--record record.txt` to the simulator, and then the test reads the output, the trace and the progress file. Nothing opens `record.txt` again. The whole-game test does replay its script and compares the traces. So the one recorded run that starts from a saved stage is the one whose record is never tried.

That case is worth trying on its own. A record from Continue depends on the seed, the script and also the progress file. The comment in the whole-game test says that its run leaves the progress file as it found it, so the replay there needs no preparation. The two-stage run moves the file on: it ends with `1280`, which the test labels as stage 5. A replay started from that file would continue at stage 5 and could not match a trace whose first played stage is 3.

The file therefore has to go back to stage 3 before the replay. The existing expectations give `0` for stage 0 and `1280` for stage 5, which fits the stage number times 256, so stage 3 is `768`. I write that literal with `WriteFileText` and say in a comment where it comes from. I keep the literals `0` and `1280` in the existing checks instead of computing them in a helper, because a literal pins the file format, while a helper used on both sides could hide a mistake.

The replay itself becomes a shared function, `ExpectReplayGivesTrace`, which takes the seed and the expected trace. It runs the same command as the whole-game test does today, with the same requirement of exit status 0. Its parameter is called `runSeed`, because `seed` is already the name of the whole-game test's constant and shadowing it would be confusing. The two-stage test passes 2, the seed in its own command line.

The present comparison is `EXPECT_TRUE(ReadFileText("replay.txt") == trace)` with a fixed message. It avoids printing two enormous strings, which is sensible, but on a failure it only says that the traces differ. The useful fact is the frame where they first part, since every later difference probably follows from it. A plain `EXPECT_EQ` on the strings would go to the other extreme and try to print both traces.

So `ExpectSameTrace` first compares the whole strings, and returns at once when they are equal. Only on a mismatch does it step through both line by line and report the first pair that differs, with its line number. Suppose the autoplay trace has the lines A, B, C and the replay has A, B, D. Today the message is only that the replay's trace differs from the autoplay's. With the new function it names trace line 3 and prints C and D.

Length differences need care in that loop. If one trace stops early, the missing side is printed as `(the trace ends)`. If the two differ only by a final newline, every line compares equal and both streams run out together. The loop goes on only while both streams still give a line and the lines are equal, so this case is also reported as a failure and the loop cannot run for ever. The strictness of the byte comparison is kept.

The next weakness is in `TraceSummary`. `stagesCleared` is a `std::set<int>`, so it forgets order: a trace that clears stage 4 and then stage 3 gives {3, 4}, exactly as the right order does, and the check against `Stages(3, 4)` passes. With a `std::vector<int>` filled in order of first clear, the same trace gives 4, 3 and the comparison with 3, 4 fails. `Stages` returns a vector to match, so the existing comparisons stay as they are written and become stricter.

I keep the set's tolerance of repeats, by adding a stage only if it is not in the vector yet. The test has never promised that a goal turns to Cleared exactly once per stage, and the comment in `Summarise` already describes a goal that is cleared twice around the fade. Demanding a single clear would be a new claim about the game, and this work does not need it. A linear `std::find` over at most a few dozen stages costs nothing that matters.

Free play has a similar gap. Today the whole-game test asks for at least one free-play clear but not when free play happens. The scene numbers describe it as following the all-stages-cleared scene, so I note how many stages were cleared when a free-play line first appears. The whole game must give 30. The two-stage run must give -1, meaning that free play never showed, and zero free-play clears.

The staff screen is claimed by the program's own output in the whole-game test, but the trace is not asked about it. A quit leads through `closingScene`, from the title as well as from play, so any trace line with that scene number sets `staffScreenShown`. I check that the scene occurs at all, and do not tie it to the line that carries the exit flag, because the exact frame on which the trace reports the exit is a detail that I would otherwise have to assume.

The stage lines of the output also get a common check. The whole-game test collects the lines that begin with `stage `, counts them and compares each prefix. The two-stage test looks only for two particular texts and the absence of `stage  5`. I move the collecting loop into `ExpectStageLines`, which takes the first and last stage. For the two-stage run it demands exactly two such lines, for stages 3 and 4 in that order. The check that the output begins with stage 3 and the check that stage 5 is absent both stay, and the new function covers the old search for the stage 4 line.

Two details follow from using functions. An `ASSERT_` inside a helper leaves only the helper, so after a failed replay the whole-game test goes on to its records check. The test still fails, and the extra result does no harm. On the include side, `<set>` is no longer needed, `<algorithm>` comes in for `std::find`, and I name `<cstdio>` for the `std::snprintf` that moves into the helper.

The cut-short test needs nothing from this, since it is about the exit status and the message. The cost of the whole is one more simulator run over two stages, which is small beside the thirty-stage run. What still has to be confirmed by running it is that the replay picks up the restored `768` from the working folder; the comment on the existing replay says that it depends on the progress file there, so this is probably so.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,11 +25,15 @@
 constexpr int seed = 11;
 
 // What a trace shows of the outcomes: the stages whose goal was reached in
-// play, the free-play goals reached, the first stage played, and its end.
+// play, in the order of their first clear; how many those were when free play
+// first showed (-1: it never did); the free-play goals reached, the first
+// stage played, whether the staff screen showed, and its end.
 struct TraceSummary {
-    std::set<int> stagesCleared;
+    std::vector<int> stagesCleared;
+    int clearedBeforeFreePlay = -1;
     int freePlayClears = 0;
     int firstStagePlayed = -1;
+    bool staffScreenShown = false;
     bool ended = false;
 };
 
@@ -42,11 +47,18 @@
         const std::size_t goal = line.find("\"goal\":{");
         const long goalState = goal == std::string::npos ? 0 : NumberAfter(line, "state", goal);
         if (scene == playScene && summary.firstStagePlayed < 0) summary.firstStagePlayed = NumberAfter(line, "stage");
+        if (scene == freePlayScene && summary.clearedBeforeFreePlay < 0)
+            summary.clearedBeforeFreePlay = static_cast<int>(summary.stagesCleared.size());
+        if (scene == closingScene) summary.staffScreenShown = true;
         // A goal turning Cleared (4). On the frame the clear fade ends the
         // piece, still on the goal, clears the reset goal once more: that is
         // no new clear.
         if (goalState == 4 && lastGoal != 4) {
-            if (scene == playScene) summary.stagesCleared.insert(static_cast<int>(NumberAfter(line, "stage")));
+            if (scene == playScene) {
+                const int stage = static_cast<int>(NumberAfter(line, "stage"));
+                std::vector<int>& cleared = summary.stagesCleared;
+                if (std::find(cleared.begin(), cleared.end(), stage) == cleared.end()) cleared.push_back(stage);
+            }
             if (scene == freePlayScene) ++summary.freePlayClears;
         }
         lastGoal = goalState;
@@ -55,11 +67,57 @@
     return summary;
 }
 
-std::set<int> Stages(int first, int last)
-{
-    std::set<int> stages;
-    for (int stage = first; stage <= last; ++stage) stages.insert(stage);
+std::vector<int> Stages(int first, int last)
+{
+    std::vector<int> stages;
+    for (int stage = first; stage <= last; ++stage) stages.push_back(stage);
     return stages;
+}
+
+// The output has one cleared line for each stage from first to last, in
+// order, and no other stage line.
+void ExpectStageLines(const std::string& out, int first, int last)
+{
+    std::istringstream lines(out);
+    std::vector<std::string> stageLines;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("stage ", 0) == 0) stageLines.push_back(line);
+    ASSERT_EQ(stageLines.size(), static_cast<std::size_t>(last - first + 1)) << out;
+    for (int stage = first; stage <= last; ++stage) {
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "stage %2d: cleared, ", stage);
+        const std::string& line = stageLines[stage - first];
+        EXPECT_EQ(line.rfind(expected, 0), 0u) << line;
+    }
+}
+
+// Fails with the first line where the traces part: whole ones are too long to print.
+void ExpectSameTrace(const std::string& expected, const std::string& actual)
+{
+    if (actual == expected) return;
+    std::istringstream expectedLines(expected);
+    std::istringstream actualLines(actual);
+    const std::string ends = "(the trace ends)";
+    for (long number = 1;; ++number) {
+        std::string expectedLine;
+        std::string actualLine;
+        const bool moreExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        const bool moreActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        if (moreExpected && moreActual && expectedLine == actualLine) continue;
+        ADD_FAILURE() << "the replay's trace differs from the autoplay's at line " << number
+                      << "\nautoplay: " << (moreExpected ? expectedLine : ends)
+                      << "\nreplay:   " << (moreActual ? actualLine : ends);
+        return;
+    }
+}
+
+// Replays record.txt from the progress file as it stands and expects the
+// trace of the run that recorded it.
+void ExpectReplayGivesTrace(int runSeed, const std::string& trace)
+{
+    const SimulatorRun replay = RunSimulatorProgram("--input record.txt --seed " + std::to_string(runSeed) + " --trace replay.txt");
+    ASSERT_EQ(replay.status, 0) << replay.err;
+    ExpectSameTrace(trace, ReadFileText("replay.txt"));
 }
 
 class Autoplay : public ::testing::Test {
@@ -78,16 +136,7 @@
     ASSERT_EQ(autoplay.status, 0) << autoplay.out << autoplay.err;
 
     // One line per stage, in order, then free play and the total.
-    std::istringstream out(autoplay.out);
-    std::vector<std::string> stageLines;
-    for (std::string line; std::getline(out, line);)
-        if (line.rfind("stage ", 0) == 0) stageLines.push_back(line);
-    ASSERT_EQ(stageLines.size(), 30u) << autoplay.out;
-    for (int stage = 0; stage < 30; ++stage) {
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "stage %2d: cleared, ", stage);
-        EXPECT_EQ(stageLines[stage].rfind(expected, 0), 0u) << stageLines[stage];
-    }
+    ExpectStageLines(autoplay.out, 0, 29);
     EXPECT_NE(autoplay.out.find("total: 30 of 30 stages cleared"), std::string::npos) << autoplay.out;
     EXPECT_NE(autoplay.out.find("free play: 1 attempt cleared; the game ended at the staff screen"), std::string::npos)
         << autoplay.out;
@@ -97,15 +146,16 @@
     // The trace shows every clear, and the game ending by itself.
     const std::string trace = ReadFileText("auto.txt");
     const TraceSummary summary = Summarise(trace);
+    EXPECT_EQ(summary.firstStagePlayed, 0);
     EXPECT_EQ(summary.stagesCleared, Stages(0, 29));
+    EXPECT_EQ(summary.clearedBeforeFreePlay, 30);
+    EXPECT_TRUE(summary.staffScreenShown);
     EXPECT_GE(summary.freePlayClears, 1);
     EXPECT_TRUE(summary.ended);
 
     // The recorded script, replayed with the same seed (and the same progress
     // file, which the run left as it found it), gives the same trace.
-    const SimulatorRun replay = RunSimulatorProgram("--input record.txt --seed " + std::to_string(seed) + " --trace replay.txt");
-    ASSERT_EQ(replay.status, 0) << replay.err;
-    EXPECT_TRUE(ReadFileText("replay.txt") == trace) << "the replay's trace differs from the autoplay's";
+    ExpectReplayGivesTrace(seed, trace);
 
     // The run kept its whole game as the player's best, with the run's record,
     // and the record replays to the very same time.
@@ -121,15 +171,24 @@
     const SimulatorRun autoplay = RunSimulatorProgram("--autoplay --dir . --stages 3-4 --seed 2 --record record.txt --trace auto.txt");
     ASSERT_EQ(autoplay.status, 0) << autoplay.out << autoplay.err;
     EXPECT_EQ(autoplay.out.rfind("stage  3: cleared, ", 0), 0u) << autoplay.out;
-    EXPECT_NE(autoplay.out.find("\nstage  4: cleared, "), std::string::npos) << autoplay.out;
+    ExpectStageLines(autoplay.out, 3, 4);
     EXPECT_EQ(autoplay.out.find("stage  5"), std::string::npos) << autoplay.out;
     EXPECT_NE(autoplay.out.find("total: 2 of 2 stages cleared"), std::string::npos) << autoplay.out;
 
-    const TraceSummary summary = Summarise(ReadFileText("auto.txt"));
+    const std::string trace = ReadFileText("auto.txt");
+    const TraceSummary summary = Summarise(trace);
     EXPECT_EQ(summary.firstStagePlayed, 3);
     EXPECT_EQ(summary.stagesCleared, Stages(3, 4));
+    EXPECT_EQ(summary.clearedBeforeFreePlay, -1);
+    EXPECT_EQ(summary.freePlayClears, 0);
+    EXPECT_TRUE(summary.staffScreenShown);
     EXPECT_TRUE(summary.ended);
     EXPECT_EQ(ReadFileText(ProgressFileName), "1280");   // stage 5, quit from play
+
+    // The record replays to the same trace once the progress file is back at
+    // stage 3, where the run began (the file keeps the stage number times 256).
+    WriteFileText(ProgressFileName, "768");
+    ExpectReplayGivesTrace(2, trace);
 }
 
 TEST_F(Autoplay, RunCutShortFailsWithStatusOneAndSaysWhy)
